writeInflationBomb() takes the number of bytes its content stream should have once inflated, but the page it writes rarely matches that. Sizes are rounded down to whole MiB, anything below 1 MiB becomes a full MiB of text, and the text operators come on top, so even the default overshoots. A test that wants to sit just below or just above a reader's limit cannot rely on the argument. The stream should inflate to exactly the requested size. A request too small for the operators around the text should give a valid page with an empty string.

The header describes `inflated` as the size of the content stream once inflated, but writeInflationBomb() treats it as a rough hint. It divides `inflated` by the 1 MiB chunk size, forces the result to at least one, and writes that many chunks between `head` and `tail`. The remainder of the division is lost, and the 24 bytes of `head` and 8 bytes of `tail` are never counted.

The error goes in both directions. For 1,500,000 the division gives one chunk, so the stream inflates to 1,048,608 bytes, roughly 450,000 too few. For 1,000 the lower bound of one chunk gives the same 1,048,608 bytes, which is more than a thousand times the request. The default of 1 << 30 gives 1024 chunks plus 32 bytes, so it ends slightly above the promised size. ReaderLimitsTest uses only that default, where 32 bytes hardly matter, but a test at the edge of a limit would be misled.

I want to budget from the total. The string gets `inflated` minus the sizes of `head` and `tail`, and that count is split into whole chunks and a remainder. For 1,500,000 this leaves 1,499,968 letters, which is one chunk and 451,392 further letters. Together with the 32 bytes around the string, the sum is exactly 1,500,000. For 1,000 there are 968 letters and no whole chunk at all, and the sum is again exact.

The remainder needs a place in the compressed stream. I could compress it as a separate piece with its own full flush, but then a remainder of zero would mean a deflate call with no input right after a flush, and the checksum would need one more step. It is simpler to put the leftover letters in front of `tail` and compress both as one closing piece with Z_FINISH. That piece is never empty, because it always contains the tail, and it stays below 1 MiB plus 8 bytes, so the approach of never holding the full text in memory survives.

The repetition trick still holds. The closing piece follows a full flush, just as the repeated chunk does, so it contains no references to earlier data. It therefore fits after any number of copies, including zero, although the compressor itself has seen two chunks by then. I also prefer to compress this piece before assembling `body`. Its compressed size is then known when the buffer is reserved, whereas the present spare of 64 bytes is meant for little more than the tail and could be too small for up to a MiB of letters.

The Adler-32 value has to follow the same split. It is currently combined from the head, the chunks and the tail, so the last step must use the closing piece and its length instead of `tail`. If the two disagreed, a reader that verifies the checksum could reject the stream for the wrong reason, and a limits test might still pass. Since the same cast-heavy adler32() call is needed for three pieces, I put it in a small helper beside deflated(), which keeps the combining step readable.

At the lower end, a request below 32 bytes cannot be met without breaking the page content. I clamp the letter count at zero there, which gives an empty string between the operators and a 32-byte stream. Zero and ordinary negative sizes end up in the same place. The default now uses 1023 whole chunks and a closing piece with 1,048,544 letters, so it inflates to exactly 1 << 30 bytes, and the compressed size should stay about the same.

A test should inflate the stream with zlib, which also verifies the checksum, and compare the resulting length with the request. Useful sizes are 32, 1,000, 1,500,000, and 1 MiB plus 32, where the remainder is zero, along with one value below 32 that expects 32 bytes. Checking that the inflated data starts with the head and ends with the tail would also catch a closing piece assembled in the wrong order.

@@ -3,7 +3,8 @@
  * compressed content stream and pass it to writePage(), which wraps it in the fixed objects of a
  * one-page document. The nested one compresses its content in one go, while the large one
  * assembles its zlib stream by hand from repeated pieces, so the full text is never held in
- * memory.
+ * memory. That stream inflates to exactly the size the caller asks for, as long as the size has
+ * room for the operators around the text.
  */
 #include "HostilePdfs.h"
 
@@ -49,6 +50,12 @@
         file.write(pdf);
 }
 
+// Adler-32 of one piece on its own, ready to be joined to others with adler32_combine().
+uLong checksum(const QByteArray &piece)
+{
+    return adler32(1, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
+}
+
 // Raw deflate of `in`, ended by `flush`.
 QByteArray deflated(z_stream &z, const QByteArray &in, int flush)
 {
@@ -85,9 +92,15 @@
     const QByteArray head = "BT /F1 12 Tf 72 720 Td (";
     const QByteArray tail = ") Tj ET\n";
     const QByteArray chunk(1 << 20, 'A');
-    // Rounded down to whole chunks of 1 MiB, but at least one: the default of 1 << 30 gives 1024.
-    // The head and tail come on top.
-    const qint64 chunks = std::max<qint64>(1, inflated / chunk.size());
+    // The head and tail count towards the inflated size, so the string gets what they leave. A size
+    // too small for both gives an empty string, because the page content has to stay valid.
+    const qint64 letters = std::max<qint64>(0, inflated - head.size() - tail.size());
+    // Whole chunks of 1 MiB carry most of the string. The default of 1 << 30 gives 1023 of them,
+    // since the head and tail take 32 bytes from what would be the last one.
+    const qint64 chunks = letters / chunk.size();
+    // The letters left over are fewer than a chunk holds. They form one closing piece with the
+    // tail, which is therefore never empty.
+    const QByteArray end = chunk.left(letters % chunk.size()) + tail;
 
     // After a full flush the compressor starts afresh, so each further chunk
     // of the same bytes compresses to the same bytes: compress one, repeat it.
@@ -100,20 +113,22 @@
     // flush, is kept for repeating.
     deflated(z, chunk, Z_FULL_FLUSH);
     const QByteArray repeated = deflated(z, chunk, Z_FULL_FLUSH);
-    body.reserve(body.size() + repeated.size() * chunks + 64);
+    // The closing piece follows a full flush as well, so it refers to no earlier bytes and fits
+    // behind any number of chunks, even none.
+    const QByteArray compressedEnd = deflated(z, end, Z_FINISH);
+    deflateEnd(&z);
+    body.reserve(body.size() + repeated.size() * chunks + compressedEnd.size());
     for (qint64 i = 0; i < chunks; ++i)
         body += repeated;
-    body += deflated(z, tail, Z_FINISH);
-    deflateEnd(&z);
+    body += compressedEnd;
 
-    uLong check = adler32(1, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size()));
-    const uLong chunkCheck = adler32(1, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+    uLong check = checksum(head);
+    const uLong chunkCheck = checksum(chunk);
     // The zlib checksum covers the inflated bytes. Combining the checksum of one chunk again and
     // again gives the same result as reading all of them.
     for (qint64 i = 0; i < chunks; ++i)
         check = adler32_combine(check, chunkCheck, chunk.size());
-    check = adler32_combine(check, adler32(1, reinterpret_cast<const Bytef *>(tail.constData()), uInt(tail.size())),
-                            tail.size());
+    check = adler32_combine(check, checksum(end), end.size());
     QByteArray stream = QByteArray("\x78\xda", 2) + body;
     // The checksum ends the stream with its highest byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
